When the NEW GRAPHIC question gets an answer that is neither Y nor N, the program asks again but does not clean up properly. Only 24 cells starting at the question are blanked. A longer answer leaves characters at the end of that row, and whatever wrapped into the rows below stays on top of the finished picture and its labels. The user may have waited a long time for that picture. After a rejected answer, the question should reappear on the screen exactly as it stood when first asked, however long the typed line was. Y and N keep their present meaning.

`ask_new_picture` loops until the normalised answer is "Y" or "N". Each pass starts by printing 24 spaces at row 25, column 55, and then puts the question at the same cell. Those spaces are the only cleanup after a rejected answer, and they cover columns 55 to 78 of that single row. The typed line is not limited to those cells, because `input_line` reads up to 255 characters and echoes them with wrap and scroll.

The widths show how little room there is. `new_picture_question` is 20 characters long and `input_line` adds "? ", so the echo starts at column 77. Four characters fit up to and including column 80, and the fifth goes to column 1 of row 26. The last two of those four cells, columns 79 and 80, already lie outside the blanked stretch. Row 26 also holds the `p.B1` label at column 55, and its left part probably crosses the lower edge of the picture.

Take the answer "maybe". Today "m" and "a" land in columns 77 and 78, "y" and "b" in 79 and 80, and "e" in row 26, column 1. `normalise_answer` gives "M", so the loop goes round: the spaces remove "ma", while "yb" stays beside the new question and "e" stays below. With the new lines the answer is still "M", but the saved pixels are put back before the question is printed again, so all five characters disappear and the cells under them show what they showed before.

A full line of 255 characters is worse. Four characters finish row 25, the next 240 fill rows 26 to 28, and the last 11 land on row 29. Ending that line probably moves the cursor on to row 30, and `end_line` scrolls at that point. The whole screen then moves up, and today the loop prints its spaces and the question onto the shifted screen. Restoring every pixel undoes the scroll together with the text.

The obvious smaller fix is to print more spaces: 26 would reach column 80. That handles only answers of up to four characters. Blanking the rows below would erase the label and whatever part of the picture lies there, which is the very content worth keeping. Saving only the lower rows fails once a scroll has moved the rows above them. A limit on the typed length would have to go into the line editor, which the dialog probably shares, so I leave that alone. A copy of the whole `Framebuffer` covers all of these cases with one assignment.

I print the 24 spaces once, before taking the copy. The first question therefore appears exactly as it does now, and the copy already contains the cleared place. After a rejected answer, `m.screen.pixels` is assigned from the copy, and the next `locate` puts the text cursor back at row 25, column 55, wherever the long line left it. No explicit refresh is needed, since the platform's wait for keys shows the pixels it is given. The copy is 640 × 480 bytes, about 300 KB, so I keep it on the heap through a `unique_ptr`. It is freed when the function returns for Y, and also when `end_program` unwinds for N.

Y and N behave as before: both are checked before the pixels are restored, so neither pays for a restore. An empty line normalises to the empty text and counts as rejected, as it does today. While a long answer is being typed it still covers the screen, and the cleanup comes once the line has been entered and rejected. That seems right to me, because the user should be able to see what they type.

A test should run on a headless platform and record the pixels shown when the question first waits for a key. It should then enter "maybe", record the pixels at the next wait, and expect the two to be equal. A second case with 255 characters pins down the scroll, and N afterwards should still end the program with an empty report. The cursor's inverted cell should be in the same state at both waits, but I still have to check that in the line editor.

@@ -1,4 +1,6 @@
 #include "app/picture_cycle.h"
+
+#include <memory>
 
 #include "app/parameter_dialog.h"
 #include "app/print_step.h"
@@ -7,6 +9,7 @@
 #include "screen/graphics_screen.h"
 #include "screen/line_input.h"
 #include "screen/machine.h"
+#include "core/framebuffer.h"
 #include "core/site_numbers.h"
 #include "screen/text_output.h"
 
@@ -16,6 +19,11 @@
 const Text exit_hint = "< Esc > = SAIR";
 const Text credit_line = "mandel16 (GPL)";
 const Text new_picture_question = "NEW GRAPHIC ? [Y/N]:";
+
+// The cell where the question begins, and how many cells are blanked for it.
+constexpr int question_row = 25;
+constexpr int question_column = 55;
+constexpr int question_cells = 24;
 
 void show_value(Machine& m, int row, int column, double value) {
   locate(m, row, column);
@@ -57,14 +65,27 @@
   show_value(m, 26, 55, p.B1);
 }
 
+// Puts the question at its place and returns the normalised answer. The typed
+// line is echoed behind the question: from its fifth character on it wraps into
+// the rows below.
+Text read_new_picture_answer(Machine& m) {
+  locate(m, question_row, question_column);
+  return normalise_answer(input_line(m, new_picture_question));
+}
+
 // Asks until the answer is Y (returns, for a new picture) or N (ends the program).
+// Any other answer is wiped off the screen before the question comes again.
 void ask_new_picture(Machine& m) {
+  show_at(m, question_row, question_column, Text(question_cells, ' '));
+  // All of the screen is kept, not just the question's row: a long answer runs
+  // over the picture and the labels, and the longest can scroll everything up.
+  // On the heap, because a whole screen is large for a stack frame.
+  const auto screen_before_question = std::make_unique<const Framebuffer>(m.screen.pixels);
   for (;;) {
-    show_at(m, 25, 55, Text(24, ' '));
-    locate(m, 25, 55);
-    const Text answer = normalise_answer(input_line(m, new_picture_question));
+    const Text answer = read_new_picture_answer(m);
     if (answer == "Y") return;
     if (answer == "N") end_program();
+    m.screen.pixels = *screen_before_question;
   }
 }
 
